The tests for the message and error-list boxes state the same facts in several places. The box names are spelled out where a box is opened and again where the owner frees it, the test picture's colour formula is written twice, and the expected sound in the closing test is worked out by nested conditions from other columns. A reader must decode the expectation, and a changed name or formula has to be found in each copy. State each of these once, and let each closing case list its own outcome. Every existing check must stay as strict as it is.

These tests work, but several facts they rely on are written more than once, and one expectation is computed where it could simply be stated. I want to remove both kinds of repetition without changing what is checked. All of the work stays in the test helpers and in the test bodies that use them.

The first repetition is the box names. `TOwner::Open` takes a slot and a name as two independent arguments, so a caller writes something like `Owner.Open(Owner.Message, "Message Dlg")`. `Kill_Child_Control` then compares the name it receives with the same literal to decide which slot to reset. Nothing ties the slot to the name. If a test passed `Owner.Errors` with `"Message Dlg"`, it would compile, and on closing the owner would reset the wrong pointer.

I fix this by giving `TOwner` two constants, `Message_Name` and `Errors_Name`, and two openers, `Open_Message` and `Open_Errors`, that pair each slot with its name. `Kill_Child_Control` compares against the same constants. The template `Open` keeps its body, because creating, centring, raising, showing and adding a box is the same for both types, but it becomes private. The openers are then the way in for the tests, and a mismatched pair can no longer be written in a test body.

An alternative is the shared `Open_Modal_Child` helper that the control header offers. I decide against it, because it does not call `Set_On_Top(true)`, it returns nothing, and it ignores the request when the slot is already filled. The owner here deliberately opens the boxes on top, and the tests want a reference back. Switching would alter the set-up of the tests, which is not the aim.

The second repetition is the test picture. `SetUp` writes each pixel as `0xFF00FFu` when `x < 2 && y < 2` and otherwise as `0x100000u + static_cast<uint32_t>(y * 512 + x)`. The helper `Picture` repeats both the corner condition and the formula, with 0 in place of the magenta. If somebody enlarged the corner in one copy only, the expected colours would disagree with the written file, and the failure would look like a drawing fault.

I split the shared parts into `In_Key_Corner` and `Pixel_Code`, and both the writer and `Picture` use them. What differs stays visible at each use: the writer answers magenta in the corner, and `Picture` answers 0 there. For the pixel 0, 0 the writer gives `0xFF00FF` and `Picture` gives 0, both before and after. For 55, 187 both give `0x100000` plus 187 * 512 + 55, which is `0x117637`, again before and after. Both helpers are static, so the lambda in `SetUp` can call them without capturing anything.

The closing test is the part that is hardest to read. Its table has a `Closed` flag, and the expected sound comes from a nested conditional: `button.wav` if the case is a click that closes, `item_sel.wav` if it is an error-list case that does not close, and otherwise nothing. That expression is a small model of the program's behaviour inside the test. It also limits the table, since a click on the error list's bare picture could not be added without bending the rule, because the expression would demand `item_sel.wav` for it.

I replace the flag with two columns that hold the outcome itself: `Closed`, the names the owner is told, and `Sounds`, the sounds played. The three checks then compare `Owner.Closed`, the child count and `Played()` with what the row says. The child count still derives from the row, as 1 when `Closed` is empty and 0 otherwise, because a box that has not closed must remain a child. Repeating that as a third column would add a duplicate instead of removing one.

Two rows show that the expectations are the same. For "error list, on its list" at 300, 200, the present code has `Closed` false, so it expects no names, one child and, through the second condition, `item_sel.wav`. The new row says `{}` and `{"item_sel.wav"}`, which gives the same three expectations. For "message, Escape" the position is 0, 0, so the present expression skips both sounds and expects an empty list, one closed name and no children. The new row holds `TOwner::Message_Name` and `{}`, which demands exactly that.

I leave the convention that an X of 0 means Escape. It is documented on the field, it affects only which input is sent, and now that the sound no longer depends on it, it is read in one place. Replacing it with a callable per row would make the table longer for little gain.

The remaining repetitions are small. The position and size of a control are collected into a vector by hand for the message box, the error-list box and the inner list, so I add `Bounds`, which takes a `TDisplay_Class` and returns `Left`, `Top`, `Width` and `Height`. The inner list's check also carries `Line_Height`, which belongs to lists and not to every control, so it becomes its own check against 32. The four bounds 251, 190, 288 and 227 are still compared together. The pair of resets that frees whatever box is left appears in two tests, and it becomes `Free_Boxes`, with `Message` still reset before `Errors`.

In the test without a free buffer, the box is held as a `TDisplay_Class*` and then cast down to `TDC_Dlg_Picture`. The downcast is needed only because the variable has the wrong type. Both dialogs derive from `TDC_Dlg_Picture`, so I bind the reference directly from a conditional expression. One operand is cast up to the base, and the other converts to it implicitly as an lvalue, so nothing is copied, which matters because controls cannot be copied. Only the selected opener runs, so still just one box is opened in each round.

The edge case to respect is freeing a box that has not closed. The closing test does this already for its two non-closing rows and then expects the following rows to count children correctly, so the control's destructor probably takes it out of its parent. `Free_Boxes` performs the same resets at the same points, so it relies on nothing new. After a box has closed, its slot is empty and the reset does nothing.

No new test is needed, since these are the tests and the program itself is untouched. What matters is that all six closing rows keep their inputs and outcomes, that the coordinates and sizes keep their values, and that the line height is still checked. The two constants keep the exact strings in use today, so the owner is still told "Message Dlg" and "Error List Dlg" when a box closes.

@@ -14,6 +14,27 @@
         Set_Position("Main Window", 0, 0, 800, 600, false);
         Set_Visible(true);
     }
+    // The name each box is opened under, which Kill_Child_Control gets back when the box closes.
+    static constexpr const char* Message_Name = "Message Dlg";
+    static constexpr const char* Errors_Name = "Error List Dlg";
+
+    TDC_Dlg_Message& Open_Message() { return Open(Message, Message_Name); }
+    TDC_Dlg_ErrorList& Open_Errors() { return Open(Errors, Errors_Name); }
+    // Frees the box a test left open; nothing when it has closed already.
+    void Free_Boxes() {
+        Message.reset();
+        Errors.reset();
+    }
+    void Kill_Child_Control(const std::string& name) override {
+        Closed.push_back(name);
+        if (name == Message_Name) Message.reset();
+        if (name == Errors_Name) Errors.reset();
+    }
+    std::unique_ptr<TDC_Dlg_Message> Message;
+    std::unique_ptr<TDC_Dlg_ErrorList> Errors;
+    std::vector<std::string> Closed;
+
+private:
     template <typename T> T& Open(std::unique_ptr<T>& box, const std::string& name) {
         box = std::make_unique<T>();
         box->Center_On_Screen(name, true);
@@ -22,14 +43,6 @@
         Add_Child_Control(box.get());
         return *box;
     }
-    void Kill_Child_Control(const std::string& name) override {
-        Closed.push_back(name);
-        if (name == "Message Dlg") Message.reset();
-        if (name == "Error List Dlg") Errors.reset();
-    }
-    std::unique_ptr<TDC_Dlg_Message> Message;
-    std::unique_ptr<TDC_Dlg_ErrorList> Errors;
-    std::vector<std::string> Closed;
 };
 
 class Message_Dialogs : public TUi_Test {
@@ -40,14 +53,24 @@
         for (const auto& [file, w, h] : std::vector<std::tuple<std::string, int32_t, int32_t>>{
                  {"Dlg_Message.bmp", 309, 213}, {"Dlg_ErrorList.bmp", 338, 348}})
             Write_Picture("Pictures/SysPics/" + file, w, h, [](int32_t x, int32_t y) {
-                return x < 2 && y < 2 ? 0xFF00FFu : 0x100000u + static_cast<uint32_t>(y * 512 + x);
+                return In_Key_Corner(x, y) ? 0xFF00FFu : Pixel_Code(x, y);
             });
         Loaded_Display();
         Messages->Messages.clear();
     }
+    // The corner that is written in magenta.
+    static bool In_Key_Corner(int32_t x, int32_t y) { return x < 2 && y < 2; }
+    // The colour of every other pixel, telling where in its picture it stands.
+    static uint32_t Pixel_Code(int32_t x, int32_t y) {
+        return 0x100000u + static_cast<uint32_t>(y * 512 + x);
+    }
     // The picture's pixel x, y as the test wrote it, magenta turned black.
     static uint32_t Picture(int32_t x, int32_t y) {
-        return x < 2 && y < 2 ? 0 : 0x100000u + static_cast<uint32_t>(y * 512 + x);
+        return In_Key_Corner(x, y) ? 0 : Pixel_Code(x, y);
+    }
+    // A control's Left, Top, Width and Height, for one check of where it is.
+    static std::vector<int32_t> Bounds(const TDisplay_Class& control) {
+        return {control.Left, control.Top, control.Width, control.Height};
     }
     void Click(int32_t x, int32_t y) {
         Owner.MouseDown(0, 0, x, y);
@@ -69,9 +92,8 @@
 };
 
 TEST_F(Message_Dialogs, TheMessageBoxDrawsItsPictureCaptionAndShadowedText) {
-    TDC_Dlg_Message& box = Owner.Open(Owner.Message, "Message Dlg");
-    EXPECT_EQ(std::vector<int32_t>({box.Left, box.Top, box.Width, box.Height}),
-              std::vector<int32_t>({245, 193, 309, 213}));
+    TDC_Dlg_Message& box = Owner.Open_Message();
+    EXPECT_EQ(Bounds(box), std::vector<int32_t>({245, 193, 309, 213}));
     box.Set_Text("Ошибка", "Файл не найден.");
     Clear_Page();
     Shown();
@@ -99,47 +121,43 @@
         const char* What;
         bool Errors;
         int32_t X, Y; // a click; 0: Escape instead
-        bool Closed;
+        std::vector<std::string> Closed; // the names the owner is told
+        std::vector<std::string> Sounds; // what is played
     } cases[] = {
-        {"message, close button", false, 510, 363, true},
-        {"message, Escape", false, 0, 0, true},
-        {"message, beside the button", false, 490, 363, false},
-        {"error list, close button", true, 531, 436, true},
-        {"error list, Escape", true, 0, 0, true},
-        {"error list, on its list", true, 300, 200, false},
+        {"message, close button", false, 510, 363, {TOwner::Message_Name}, {"button.wav"}},
+        {"message, Escape", false, 0, 0, {TOwner::Message_Name}, {}},
+        {"message, beside the button", false, 490, 363, {}, {}},
+        {"error list, close button", true, 531, 436, {TOwner::Errors_Name}, {"button.wav"}},
+        {"error list, Escape", true, 0, 0, {TOwner::Errors_Name}, {}},
+        {"error list, on its list", true, 300, 200, {}, {"item_sel.wav"}},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.What);
         Owner.Closed.clear();
-        const std::string name = t.Errors ? "Error List Dlg" : "Message Dlg";
         if (t.Errors)
-            Owner.Open(Owner.Errors, name).Set_Errors({"Line 1: bad"}, "Errors: ", "Terrain.txt");
+            Owner.Open_Errors().Set_Errors({"Line 1: bad"}, "Errors: ", "Terrain.txt");
         else
-            Owner.Open(Owner.Message, name);
+            Owner.Open_Message();
         if (t.X == 0)
             Key(27);
         else
             Click(t.X, t.Y);
-        EXPECT_EQ(Owner.Closed, t.Closed ? std::vector<std::string>{name} : std::vector<std::string>{});
-        EXPECT_EQ(Owner.Child_Count(), t.Closed ? 0 : 1);
-        EXPECT_EQ(Played(), t.X != 0 && t.Closed    ? std::vector<std::string>{"button.wav"}
-                            : t.Errors && !t.Closed ? std::vector<std::string>{"item_sel.wav"}
-                                                    : std::vector<std::string>{});
-        Owner.Message.reset();
-        Owner.Errors.reset();
+        EXPECT_EQ(Owner.Closed, t.Closed);
+        EXPECT_EQ(Owner.Child_Count(), t.Closed.empty() ? 1 : 0);
+        EXPECT_EQ(Played(), t.Sounds);
+        Owner.Free_Boxes();
     }
 }
 
 TEST_F(Message_Dialogs, TheErrorListShowsBothHeadingsThenTheLinesWrappedWithoutSelection) {
-    TDC_Dlg_ErrorList& box = Owner.Open(Owner.Errors, "Error List Dlg");
-    EXPECT_EQ(std::vector<int32_t>({box.Left, box.Top, box.Width, box.Height}),
-              std::vector<int32_t>({231, 126, 338, 348}));
+    TDC_Dlg_ErrorList& box = Owner.Open_Errors();
+    EXPECT_EQ(Bounds(box), std::vector<int32_t>({231, 126, 338, 348}));
     box.Set_Errors({"Line 3: bad value", "Line 9: no such key"}, "Terrain Data File Errors: ", "Terrain.txt");
     const TDC_List& list = box.Error_List;
     EXPECT_EQ(list.Lines, TString_List({"Terrain Data File Errors: ", "Terrain.txt", "Line 3: bad value",
                                         "Line 9: no such key"}));
-    EXPECT_EQ(std::vector<int32_t>({list.Left, list.Top, list.Width, list.Height, list.Line_Height}),
-              std::vector<int32_t>({251, 190, 288, 227, 32}));
+    EXPECT_EQ(Bounds(list), std::vector<int32_t>({251, 190, 288, 227}));
+    EXPECT_EQ(list.Line_Height, 32);
     // A click on a line under the pointer neither highlights it nor paints a hover bar.
     Owner.MouseMove(0, 300, 200);
     Click(300, 200);
@@ -169,12 +187,8 @@
         SCOPED_TRACE(errors ? "error list" : "message");
         const std::vector<int32_t> taken = Take_Every_Buffer();
         Messages->Messages.clear();
-        TDisplay_Class* box = nullptr;
-        if (errors)
-            box = &Owner.Open(Owner.Errors, "Error List Dlg");
-        else
-            box = &Owner.Open(Owner.Message, "Message Dlg");
-        const TDC_Dlg_Picture& dialog = static_cast<const TDC_Dlg_Picture&>(*box);
+        const TDC_Dlg_Picture& dialog =
+            errors ? static_cast<const TDC_Dlg_Picture&>(Owner.Open_Errors()) : Owner.Open_Message();
         EXPECT_FALSE(dialog.Picture_Loaded());
         EXPECT_LT(dialog.Picture_Buffer(), 1);
         if (errors) {
@@ -188,8 +202,7 @@
         EXPECT_EQ(Page_Pixel(246, 194), 0u);
         EXPECT_EQ(Page_Pixel(246, 400), 0u);
         // Freeing the box frees no buffer of anybody else's.
-        Owner.Message.reset();
-        Owner.Errors.reset();
+        Owner.Free_Boxes();
         for (const int32_t handle : taken) EXPECT_NE(Gx_Buffer_Surface(handle), nullptr);
         EXPECT_NE(Gx_Buffer_Surface(0), nullptr);
         Gx_Deselect_Buffer();
